The standard codec tests cannot notice a decoder that loses the sign of a negative zero. Decoded messages are compared with `==`, which treats -0.0 and 0.0 as equal, so a wrong result passes. The comparison should tell the two zeros apart in a double, a float64 or float32 list, nested lists and maps, method call arguments, success results and error details. The decoding test for unaligned addresses needs the same strictness. Please also pin down the bytes of a float64 list and a float32 list containing -0.0, and show that the stricter comparison really distinguishes the zeros.

The parameterized test decodes `codec_case.bytes` and then asks whether `*decoded == codec_case.message`. That looks like an exact check, but it is only as exact as `==` on the values inside the message. For floating-point numbers, `==` follows IEEE 754, where -0.0 and 0.0 compare equal although their sign bits differ. A decoder that drops the sign bit of a zero therefore passes.

The same weakness sits in the struct operators. `MethodCallMessage` compares `arguments`, `SuccessReply` compares `result` and `ErrorReply` compares `details`, and all three do so with the plain `==` of `EncodableValue`. That class extends a `std::variant` and declares no equality of its own, so the comparison ends at the numbers, or at vectors of them, and inherits their notion of equality.

The test that decodes at several address offsets has the problem too, because it ends in `EXPECT_EQ(*decoded, lists)`. Typed lists may well take a different path through the decoder when their elements are unaligned, so a sign lost on just one of those paths is a mistake this test ought to catch. With the present comparison it cannot.

A concrete input shows the gap. Take a float64 list holding 0.0 and -0.0. Its encoding is 0B 02, six zeros of padding, eight zeros for the first element, then seven zeros and 80 for the second. Suppose the decoder returned two positive zeros for these bytes. Under the present line, 0.0 equals 0.0, 0.0 equals -0.0, and the check succeeds. Under the new comparison the second pair is equal, but `std::signbit` gives false for one element and true for the other, so the check fails as it should.

The obvious short fix is to encode the decoded message again and compare bytes. I decide against it, because the decoding check would then lean on the encoder. That matters most where the expected value is itself an `EncodableValue`, as in the offset test: if the bytes there come from the encoder, which is probably so, an encoder that lost the sign would produce bytes without it, and re-encoding the decoded value would reproduce them without complaint. Comparing against the original value catches the loss in either direction.

Comparing raw memory with `memcmp` is no better. It would work for a single double, but values own strings, vectors and maps through pointers, so a walk through the structure would be needed anyway. Once that walk exists, equality plus an equal sign bit is the smaller and clearer condition for the numbers at its leaves.

So I write `Identical` for two `EncodableValue` objects. It first compares `index()`, because an int32 and an int64 of the same amount are different values to the codec, and because the later `std::get` calls on `rhs` need the alternatives to match. A double and the two floating-point lists then go to small templates that require both `==` and the same `std::signbit`.

Lists and maps need recursion, since a zero may sit at any depth. For a list, `std::equal` over both ranges applies `Identical` to each pair of elements, and the form with four iterators also rejects lists of different length. For a map, both the key and the value are compared, because a double is a legitimate key. Two maps with equal keys are iterated in the same order, so pairing the entries by position is sound.

The remaining alternatives keep using `==`: null, bool, integers, strings, the integer lists and custom values. None of them has two equal values that the codec would write differently. The result is never more lenient than before, because each branch still demands equality and adds only the sign. NaN stays unequal to itself, as it is today, and I leave it that way, because this work is about zeros and I have no expectation to pin for NaN bits.

The three struct operators can simply use `Identical` for their `EncodableValue` member. That is not enough for a bare value, however, because `Message` is a variant that holds `EncodableValue` directly, and the variant's comparison calls that type's own `==`. I do not want to add a competing `operator==` for a library type, since lookup from inside `std` would probably not find it and overload resolution would become hard to follow. `IdenticalMessages` instead handles the case where both sides hold a bare value and leaves everything else to the variant, which still compares the kind of message first.

The table also gains two rows, one for a float64 list and one for a float32 list, each with 0.0 followed by -0.0. Having both zeros in one list means that a decoder that always sets the sign fails as well as one that always clears it. The float32 row expects 0E 02, two zeros of padding, four zeros, and then 00 00 00 80. The sign lands in the last byte because numbers are written with their lowest byte first, and the padding brings the elements to offset 4, just as it brings the float64 elements to offset 8.

With a correct codec, all these rows pass whether the comparison is strict or lenient, so they say nothing about the comparison itself. A mistake in the recursion, such as a forgotten map value, would go unnoticed. I therefore add a test that builds the same nine messages around a given zero, once with 0.0 and once with -0.0. Each negative message must be identical to itself, and no plain one may be identical to its negative counterpart.

Those nine messages cover a bare double, both floating-point lists, a list, a map with the zero as its key, another with it as its value, a method call, a success reply and an error reply. For the success reply, the present operator evaluates `0.0 == -0.0` and reports equality, while the new one reports a difference. A trace with the index names the message that fails, because `EXPECT_FALSE` alone would not say which one it was.

The only new header is `<cmath>`, for `std::signbit`. In the offset test, `EXPECT_EQ` becomes `EXPECT_TRUE` around `Identical`, which gives up googletest's printing of the two operands. I accept that, since the assertion before it already guards the pointer, and the failure message still names the expression and the line. What has to hold for the stricter checks to pass is that the codec carries the sign bit through unchanged, and any decoder that copies the bits of a number does so.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -59,18 +60,63 @@
 // The empty reply.
 struct NotImplementedReply {};
 
+// Returns whether two numbers are equal and have the same sign; == alone takes -0.0 for 0.0.
+template <typename Float>
+bool IdenticalNumbers(Float lhs, Float rhs) {
+  return lhs == rhs && std::signbit(lhs) == std::signbit(rhs);
+}
+
+// Returns whether two typed lists hold identical numbers in the same order.
+template <typename Float>
+bool IdenticalNumberLists(const std::vector<Float>& lhs,
+                          const std::vector<Float>& rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    IdenticalNumbers<Float>);
+}
+
+// Returns whether two values are equal and agree in the sign of every zero, at any depth.
+bool Identical(const EncodableValue& lhs, const EncodableValue& rhs) {
+  // The std::get calls below rely on both values holding the same alternative.
+  if (lhs.index() != rhs.index()) {
+    return false;
+  }
+  if (const auto* number = std::get_if<double>(&lhs)) {
+    return IdenticalNumbers(*number, std::get<double>(rhs));
+  }
+  if (const auto* doubles = std::get_if<std::vector<double>>(&lhs)) {
+    return IdenticalNumberLists(*doubles, std::get<std::vector<double>>(rhs));
+  }
+  if (const auto* floats = std::get_if<std::vector<float>>(&lhs)) {
+    return IdenticalNumberLists(*floats, std::get<std::vector<float>>(rhs));
+  }
+  if (const auto* list = std::get_if<EncodableList>(&lhs)) {
+    const auto& other = std::get<EncodableList>(rhs);
+    return std::equal(list->begin(), list->end(), other.begin(), other.end(),
+                      Identical);
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&lhs)) {
+    const auto& other = std::get<EncodableMap>(rhs);
+    return std::equal(map->begin(), map->end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                        return Identical(left.first, right.first) &&
+                               Identical(left.second, right.second);
+                      });
+  }
+  return lhs == rhs;
+}
+
 // Comparing two variants first compares which alternative they hold and then calls that
 // alternative's own operator, so each struct in Message needs one. A bare value and a success
 // reply with the same content are therefore unequal.
 bool operator==(const MethodCallMessage& lhs, const MethodCallMessage& rhs) {
-  return lhs.method == rhs.method && lhs.arguments == rhs.arguments;
+  return lhs.method == rhs.method && Identical(lhs.arguments, rhs.arguments);
 }
 bool operator==(const SuccessReply& lhs, const SuccessReply& rhs) {
-  return lhs.result == rhs.result;
+  return Identical(lhs.result, rhs.result);
 }
 bool operator==(const ErrorReply& lhs, const ErrorReply& rhs) {
   return lhs.code == rhs.code && lhs.message == rhs.message &&
-         lhs.details == rhs.details;
+         Identical(lhs.details, rhs.details);
 }
 // There is nothing to compare, but the variant's comparison would not compile without this
 // operator.
@@ -82,6 +128,17 @@
 // call or a reply.
 using Message = std::variant<EncodableValue, MethodCallMessage, SuccessReply,
                              ErrorReply, NotImplementedReply>;
+
+// Returns whether two messages are of the same kind and have identical content. The variant's own
+// comparison would use == for a bare value and so miss the sign of a zero.
+bool IdenticalMessages(const Message& lhs, const Message& rhs) {
+  const auto* lhs_value = std::get_if<EncodableValue>(&lhs);
+  const auto* rhs_value = std::get_if<EncodableValue>(&rhs);
+  if (lhs_value && rhs_value) {
+    return Identical(*lhs_value, *rhs_value);
+  }
+  return lhs == rhs;
+}
 
 // Returns the bytes the engine gets for a reply given to a channel's result.
 template <typename GiveReply>
@@ -243,7 +300,7 @@
   std::optional<Message> decoded = Decode(codec_case.message, codec_case.bytes);
   // Stops here on a rejected message, because the next line dereferences the result.
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == codec_case.message);
+  EXPECT_TRUE(IdenticalMessages(*decoded, codec_case.message));
 }
 
 // Exact in binary, so it can be compared without a tolerance. Its bits are 0x3FF8000000000000:
@@ -399,6 +456,16 @@
         CodecCase{"float32_list_empty",
                   EncodableValue(std::vector<float>{}),
                   {0x0E, 0x00, /* padding */ 0x00, 0x00}},
+        // Both zeros, which differ only in the sign bit.
+        CodecCase{"float64_list_negative_zero",
+                  EncodableValue(std::vector<double>{0.0, -0.0}),
+                  {0x0B, 0x02, /* padding */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   /* 0.0 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   /* -0.0 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        CodecCase{"float32_list_negative_zero",
+                  EncodableValue(std::vector<float>{0.0f, -0.0f}),
+                  {0x0E, 0x02, /* padding */ 0x00, 0x00, /* 0.0 */ 0x00, 0x00,
+                   0x00, 0x00, /* -0.0 */ 0x00, 0x00, 0x00, 0x80}},
         // Lists and maps; maps are written in the order of their keys.
         CodecCase{"list_empty", EncodableValue(EncodableList{}), {0x0C, 0x00}},
         CodecCase{
@@ -517,7 +584,7 @@
     // Ends the test at the first offset that is rejected, since the comparison dereferences the
     // pointer. The trace above names that offset.
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(*decoded, lists);
+    EXPECT_TRUE(Identical(*decoded, lists));
   }
 }
 
@@ -530,6 +597,32 @@
             &StandardMethodCodec::GetInstance(serializer));
   EXPECT_EQ(&StandardMessageCodec::GetInstance(),
             &StandardMessageCodec::GetInstance(serializer));
+}
+
+// With a correct codec the rows pass even if the comparison is too lenient, so the comparison is
+// checked on its own.
+TEST(StandardCodecComparisonTest, TellsNegativeZeroFromZero) {
+  // Builds the same messages around either zero.
+  const auto messages_with = [](double zero) {
+    return std::vector<Message>{
+        EncodableValue(zero),
+        EncodableValue(std::vector<double>{zero}),
+        EncodableValue(std::vector<float>{static_cast<float>(zero)}),
+        EncodableValue(EncodableList{EncodableValue(zero)}),
+        EncodableValue(EncodableMap{{EncodableValue(zero), true}}),
+        EncodableValue(EncodableMap{{EncodableValue("k"), zero}}),
+        MethodCallMessage{"m", EncodableValue(zero)},
+        SuccessReply{EncodableValue(zero)},
+        ErrorReply{"bad", "", EncodableValue(zero)},
+    };
+  };
+  const std::vector<Message> plain = messages_with(0.0);
+  const std::vector<Message> negative = messages_with(-0.0);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_TRUE(IdenticalMessages(negative[i], negative[i]));
+    EXPECT_FALSE(IdenticalMessages(plain[i], negative[i]));
+  }
 }
 
 // An application's value whose copies fail once `copies_fail` is set.
